The re-order fault tests strike only a sample of the file changes that the re-order makes, so a change between the sampled ones is not tried. A failing change also cannot be repeated without running the rest of the sample. Let the environment variable KORVEL_REORDER_POINTS choose the changes for both tests: `all`, one number such as `37`, or a range such as `30-45`, cut off at the last change. A value that selects no change must fail the tests instead of passing them empty. Each fault's trace should say how to run that fault alone. Without the variable, or with it empty, the sample stays as it is.

Both tests loop over what `points(total)` returns, where `total` is the number of file changes counted in a re-order without a fault. That function builds a fixed set: the changes 1 to 6, fifteen evenly spaced ones at `total * k / 16`, and the last nine, from `total - 8` to `total`. Each point costs a fresh catalogue and at least one run of the whole program, so a sample is a sensible default. The trouble is that the sample is the only choice.

Suppose `total` is 160. The spaced points are then 10, 20, 30 and so on up to 150, and the tail is 152 to 160. Change 37 is never struck, and neither is anything else between 30 and 40. A fault that is mishandled at just one write in that gap goes unnoticed, and somebody who suspects that write has to alter the test source to try it.

The second awkwardness shows when a point does fail. The trace names the change, for example 40 of 160, but repeating it means running the loop again from change 1. A gtest filter can pick one of the two tests, but it cannot pick a point inside the loop. For work on the recovery code I want one fault per run, and preferably a setting I can copy from the failure message.

I considered turning the points into a parameterised gtest, which would make each one filterable. That does not fit well, because parameters are generated before any test runs, whereas `total` is known only after `SetUp` has run the program and counted its changes. Striking every change by default would close the gap, but it would make every ordinary run much longer. An environment variable read inside `points` keeps the default cheap and needs nothing outside this test.

The variable accepts three forms. With `total` at 160, `all` gives 1 to 160, `37` gives only 37, and `35-45` gives those eleven changes. A range that ends too high is cut off at `total`, so `150-999` gives 150 to 160. That is convenient for running to the end without knowing the exact count. An unset or empty variable falls through to the existing set, which gives the same points as now.

The main danger in such an option is a test that passes without testing anything. If `161` or a misspelt `al` produced an empty list, both loops would finish at once and report success. So `SetUp` computes the list, stores it in the fixture and asserts that it is not empty, with a message that gives the variable's name and the valid span from 1 to `total`. A fatal failure in `SetUp` keeps gtest from running the test body, so the message stands alone.

Parsing has to be strict for the same reason. `std::stoll` would accept `37x` as 37, and it throws on text without a number. A small helper that takes decimal digits only, and returns 0 for anything else, is simpler to reason about, because 0 is not a valid change number. It also refuses more than nine digits, which rules out overflow and is far beyond any count this re-order can plausibly reach.

The range cases then follow from the bounds. In `30-` the part after the dash is empty, so the last number is 0 and the loop adds nothing. In `-30` the first number is 0, and the function returns an empty list before the loop. A reversed range such as `45-30` is empty as well. All three end in the `SetUp` assertion and are not silently reinterpreted.

Choosing any number up to `total` should be as sound as choosing a sampled one. The fault hook counts every change from the moment it is armed, and the kill test already expects SIGKILL at the very last counted change. Since each run starts from the same sample records and the same keys, the count is probably the same each time, so a kill at an unsampled point should fire too. If it did not, the existing check on `killed.signal` would report it.

For the trace I add one fixture method that both tests use, because the two messages differ only in their opening words. At change 40 of 160 the kill test's trace reads "killed before change 40 of 160" today. It will read "killed before change 40 of 160 (alone: KORVEL_REORDER_POINTS=40)". The wording up to the parenthesis is unchanged, and the setting can be pasted directly in front of the test command.

The checks inside the loops stay untouched, so a chosen point is held to the same standard as a sampled one. The comment at the top of the test should describe the variable, since that is where someone running these tests will look first. The things worth trying by hand are a single number, `all`, a range that runs past the end, and a value such as `161` or `al`, which must fail. A plain run must still go through the sample exactly as before.

@@ -5,10 +5,16 @@
 // saved copies) or, when the fault came after the re-order was complete,
 // exactly the re-ordered ones; korvel-db check accepts it and TMPDB is
 // gone.
+//
+// The faults strike a sample of the file changes.  KORVEL_REORDER_POINTS in
+// the environment chooses others: "all" of them, one ("37") or a range
+// ("30-45", cut off at the last change).  A value that selects no change
+// of the re-order fails the tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "maintenance/fixture.h"
@@ -32,7 +38,40 @@
 
 const char* const reorder_keys = "o2<Enter><Enter>";
 
+const char* const points_variable = "KORVEL_REORDER_POINTS";
+
+// The number of a change, written in decimal digits only; 0 when the text
+// is anything else.
+int64_t change_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return 0;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The changes that a value of points_variable selects from 1 to total; none
+// when it is malformed or lies outside them.
+std::vector<int64_t> chosen_points(const std::string& choice, int64_t total) {
+  int64_t first = 1, last = total;
+  if (choice != "all") {
+    std::size_t dash = choice.find('-');
+    first = change_number(choice.substr(0, dash));
+    last = dash == std::string::npos ? first : change_number(choice.substr(dash + 1));
+  }
+  std::vector<int64_t> out;
+  if (first < 1) return out;
+  for (int64_t n = first; n <= std::min(last, total); ++n) out.push_back(n);
+  return out;
+}
+
+// The changes to strike: those chosen in the environment, or else a sample
+// (the first ones, some evenly spaced, the last ones).
 std::vector<int64_t> points(int64_t total) {
+  const char* choice = std::getenv(points_variable);
+  if (choice && *choice) return chosen_points(choice, total);
   std::set<int64_t> p = {1, 2, 3, 4, 5, 6};
   for (int k = 1; k < 16; ++k) p.insert(total * k / 16);
   for (int64_t i = total - 8; i <= total; ++i) p.insert(i);
@@ -51,6 +90,7 @@
 struct reorder_faults : ::testing::Test {
   std::vector<std::string> before, after;
   int64_t total = 0;
+  std::vector<int64_t> strikes;  // the changes to fault, from 1 to total
   void SetUp() override {
     temp_dir dir;
     make_catalogue(dir, sample());
@@ -61,6 +101,14 @@
     after = content(dir);
     ASSERT_NE(after, before);
     ASSERT_GT(total, 20);
+    strikes = points(total);
+    ASSERT_FALSE(strikes.empty()) << points_variable << " selects no change from 1 to " << total;
+  }
+  // The trace of the fault at change n, with the setting that runs it alone.
+  std::string trace(const std::string& fault, int64_t n) const {
+    std::string number = std::to_string(n);
+    return fault + " change " + number + " of " + std::to_string(total) + " (alone: " +
+           points_variable + "=" + number + ")";
   }
   // The catalogue is either as before or as after the whole re-order.
   ::testing::AssertionResult whole(const temp_dir& dir) {
@@ -73,8 +121,8 @@
 }  // namespace
 
 TEST_F(reorder_faults, KilledAtAnyChangeIsRecoveredAtTheNextStart) {
-  for (int64_t n : points(total)) {
-    SCOPED_TRACE("killed before change " + std::to_string(n) + " of " + std::to_string(total));
+  for (int64_t n : strikes) {
+    SCOPED_TRACE(trace("killed before", n));
     temp_dir dir;
     make_catalogue(dir, sample());
     korvel_run killed = run_program(dir, "d", reorder_keys, {dos_fault::kill, n}, true);
@@ -89,8 +137,8 @@
 }
 
 TEST_F(reorder_faults, FullDiskAtAnyChangeLeavesTheCatalogueWhole) {
-  for (int64_t n : points(total)) {
-    SCOPED_TRACE("disk full from change " + std::to_string(n) + " of " + std::to_string(total));
+  for (int64_t n : strikes) {
+    SCOPED_TRACE(trace("disk full from", n));
     temp_dir dir;
     make_catalogue(dir, sample());
     korvel_run r = run_program(dir, "d", reorder_keys, {dos_fault::full_disk, n}, true);
